The table of PATH starting values is run for servers only. A client puts two folders in front, the installation folder and then the SDK folder, and no such table covers what it does when PATH already holds one or both of them, in either order or further back. There is also no test in which successful servers and clients take turns on the same PATH, as they would in a service that uses both. Please cover these cases, so that a lost order or a growing PATH shows up here. The existing server cases must stay as they are.

The PATH table is the most precise check in these tests: each row gives a starting value and the exact value expected once an instance exists. Its loop, however, calls `ServerExports().Create()` directly, so the rows say something about servers and nothing about clients. A server has one folder to put in front, and for one folder the only questions are whether it comes first and whether other copies disappear.

A client has a harder job, because it puts the installation folder and then the SDK folder in front. With two folders there is also an order to keep, and PATH can hold one of them without the other, or both in reverse. A fault in that ordering could pass every server row, because a single folder has no order to get wrong.

The second gap is the service that uses both kinds. The public interface gives account and token calls to servers and scans to clients, so a host that does both creates both. Each kind then finds the PATH that the other left. A server moves the SDK folder to the front, which breaks the order the next client wants, and that client has to restore it without adding another copy.

I could copy the server loop into a client test and change two calls. That would leave two loops that must agree on how a case is set up and compared. I prefer to move the loop into `ExpectPaths`, with a `client` flag that chooses the kind, and to let each test keep only its own rows. The row type becomes `PathCase` at namespace scope, because two tests now need it.

Adding the flag as a field in each server row is another possibility. I decide against it because every existing row would have to change only to say "server", and the expected values differ in shape anyway: one folder in front for a server, two for a client. Separate tables keep the folder or folders in front easy to read.

To choose the kind I add `CreateInstance(bool client)` and `DestroyInstance(bool client, void* instance)`. The dependency test already loops over a `bool client` and carries two branches that differ only in which API table they call. It can use the same pair, so the choice between the two tables is made in one place. Its checks stay the same: a non-null instance, the dependency mapped while the instance lives, and then the two unmapped checks after the destroy call.

I keep these as plain functions and do not write an owning class. The dependency test has to destroy its instance at a definite point, before it asks whether the modules are gone, and an explicit call shows that point clearly. The cost is that a fatal assertion between the two calls leaves an instance alive, but the branches being replaced behave the same way.

The server rows keep their meaning. For the "further back" row, take `C:\S` as the SDK folder: PATH starts as `C:\Windows;C:\S;C:\Tools`, and the expected value is `C:\S;C:\Windows;C:\Tools`, both with the present loop and with `ExpectPaths(false, cases)`. The shared loop also checks that the destroy call returns false. The public header documents that result for both kinds, and it promises false for a null handle too, so a failed creation does not cause a misleading second failure.

For a client, take `C:\I` as the installation folder. With PATH set to `C:\S;C:\I;C:\Windows`, the new row expects `C:\I;C:\S;C:\Windows`. The present table cannot ask this question at all: with the same starting value its server finds `C:\S` already first, so nothing has to move. Only a client reveals whether the two folders are put back in order.

The other client rows cover the remaining arrangements: both folders absent, both already in front, both further back, one of them alone at the front, and another folder between them. The last is worth having because `C:\I;C:\Windows;C:\S` starts with the right folder, so code that looks only at the first entry would leave it alone. The expected value is again `C:\I;C:\S;C:\Windows`.

I leave spelling variants out of the client table. The server rows show that a quoted folder at the front keeps its quotes. What a client keeps when only one of its two folders is quoted is a separate question, and I would have to check it in the library before writing an expectation. The helper that rebuilds PATH is probably shared between the kinds, but I do not want a row that rests on that guess.

For the mixed case, one hundred instances take turns, starting with a client, from a PATH of `C:\Windows`. After every client I expect `C:\I;C:\S;C:\Windows`, and after every server `C:\S;C:\I;C:\Windows`. Both values have the same three entries, so any growth breaks the comparison. Checking each turn, and not only the end, matters because a client's order is undone by the next server and would otherwise never be seen.

Each instance is destroyed before the next one is created, so the test is about the PATH that is left behind and not about two kinds living side by side. The assertions on the instance and on PATH in that loop are fatal and carry the instance number. Once PATH is wrong, every later turn starts from a wrong value, and one clear failure is more useful than dozens that follow from it.

Both new tests read the installation folder from `InstalledSuite()` before they create anything, because the library caches the suite's folders at the first client. They also rely on `ScopedPath` to restore PATH, as the server table does. The opening comment speaks of a service that creates clients all day long, so it has to mention servers as well. No library code needs to change: these tests pin down behaviour that the rules already tested imply.

@@ -1,5 +1,5 @@
 // The optimiser SDK loaded by a host that hardened its DLL search, and by a
-// service that creates clients all day long.
+// service that creates servers and clients all day long.
 
 #include "client/ClientTestSupport.h"
 #include "common/ExCommon.h"
@@ -53,6 +53,38 @@
     std::wstring m_saved;
 };
 
+// A client or a server, for the checks that hold for both kinds.
+void* CreateInstance(bool client) { return client ? clienttest::Api().Create() : ServerExports().Create(); }
+bool DestroyInstance(bool client, void* instance)
+{
+    return client ? clienttest::Api().Destroy(instance) : ServerExports().Destroy(instance);
+}
+
+// PATH before an instance is created, and what the instance must make of it.
+struct PathCase
+{
+    const char* name;
+    std::wstring path;
+    std::wstring expected;
+};
+
+// Creates one instance per case and compares the PATH it leaves.
+void ExpectPaths(bool client, const std::vector<PathCase>& cases)
+{
+    // One scope covers all cases; each case overwrites PATH itself, and the original comes back
+    // only after the last case.
+    ScopedPath path;
+    for (const PathCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        path.Set(c.path);
+        void* instance = CreateInstance(client);
+        EXPECT_NE(nullptr, instance);
+        EXPECT_EQ(c.expected, ExCommon::GetEnv(L"PATH"));
+        EXPECT_FALSE(DestroyInstance(client, instance));
+    }
+}
+
 TEST(SdkLoading, SdkWhoseDependencySitsInItsFoldersLoadsInAHardenedHost)
 {
     const std::wstring dependent = EnvPath(L"BRISKO_SDK_DEPENDENT");
@@ -72,20 +104,10 @@
         // Create are undone when the iteration ends.
         ScopedPath path;
 
-        if (client)
-        {
-            void* instance = clienttest::Api().Create();
-            ASSERT_NE(nullptr, instance);
-            EXPECT_TRUE(Loaded(L"zelnor_dep.dll"));
-            clienttest::Api().Destroy(instance);
-        }
-        else
-        {
-            void* instance = ServerExports().Create();
-            ASSERT_NE(nullptr, instance);
-            EXPECT_TRUE(Loaded(L"zelnor_dep.dll"));
-            ServerExports().Destroy(instance);
-        }
+        void* instance = CreateInstance(client);
+        ASSERT_NE(nullptr, instance);
+        EXPECT_TRUE(Loaded(L"zelnor_dep.dll"));
+        DestroyInstance(client, instance);
         // After Destroy, neither the SDK nor its dependency may stay mapped.
         EXPECT_FALSE(Loaded(L"zelnor_api64.dll"));
         EXPECT_FALSE(Loaded(L"zelnor_dep.dll"));
@@ -109,16 +131,10 @@
     ScratchFolder scratch(L"sdk-path");
     SdkSimulator sdk(scratch);
     const std::wstring folder = sdk.Folder();
-    struct Case
-    {
-        const char* name;
-        std::wstring path;
-        std::wstring expected;
-    };
     // Each case sets PATH and expects the SDK folder first with every other copy removed; e.g.
     // "twice further back" turns C:\A;folder;;C:\B;folder into folder;C:\A;;C:\B, keeping the
     // empty entry. A folder that only starts a longer name, such as folder2, is not a match.
-    const Case cases[] = {
+    const std::vector<PathCase> cases = {
         {"absent", L"C:\\Windows", folder + L";C:\\Windows"},
         {"further back", L"C:\\Windows;" + folder + L";C:\\Tools", folder + L";C:\\Windows;C:\\Tools"},
         {"at the front", folder + L";C:\\Windows", folder + L";C:\\Windows"},
@@ -129,18 +145,28 @@
         {"twice further back", L"C:\\A;" + folder + L";;C:\\B;" + folder, folder + L";C:\\A;;C:\\B"},
         {"only as the start of a longer folder", folder + L"2;C:\\Windows", folder + L";" + folder + L"2;C:\\Windows"},
     };
-    // One scope covers all cases; each case overwrites PATH itself, and the original comes back
-    // only after the last case.
-    ScopedPath path;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        path.Set(c.path);
-        void* server = ServerExports().Create();
-        EXPECT_NE(nullptr, server);
-        EXPECT_EQ(c.expected, ExCommon::GetEnv(L"PATH"));
-        ServerExports().Destroy(server);
-    }
+    ExpectPaths(false, cases);
+}
+
+// A client has two folders to put in front: wherever PATH holds them already,
+// each must end up there once, the installation folder first.
+TEST(SdkLoading, ClientFoldersOnPathAreMovedToTheFrontInTheirOrder)
+{
+    const std::wstring install = clienttest::InstalledSuite().installFolder;
+    ScratchFolder scratch(L"sdk-client-path");
+    SdkSimulator sdk(scratch);
+    const std::wstring folder = sdk.Folder();
+    const std::wstring front = install + L";" + folder;
+    const std::vector<PathCase> cases = {
+        {"both absent", L"C:\\Windows", front + L";C:\\Windows"},
+        {"both at the front", front + L";C:\\Windows", front + L";C:\\Windows"},
+        {"both at the front in the other order", folder + L";" + install + L";C:\\Windows", front + L";C:\\Windows"},
+        {"both further back", L"C:\\Windows;" + front + L";C:\\Tools", front + L";C:\\Windows;C:\\Tools"},
+        {"only the SDK folder at the front", folder + L";C:\\Windows", front + L";C:\\Windows"},
+        {"only the installation folder at the front", install + L";C:\\Windows", front + L";C:\\Windows"},
+        {"another folder between them", install + L";C:\\Windows;" + folder, front + L";C:\\Windows"},
+    };
+    ExpectPaths(true, cases);
 }
 
 // Names the SDK folder in the registry key the simulator set up.
@@ -303,4 +329,26 @@
     EXPECT_EQ(afterFirst, ExCommon::GetEnv(L"PATH"));
     EXPECT_FALSE(clienttest::Api().Destroy(first));
 }
+
+// A service that uses both kinds: each finds the PATH the other left, and may
+// reorder the folders in it but never add one again.
+TEST(SdkLoading, ServersAndClientsInTurnOnlyReorderTheirFolders)
+{
+    const std::wstring install = clienttest::InstalledSuite().installFolder;
+    ScratchFolder scratch(L"sdk-in-turn");
+    SdkSimulator sdk(scratch);
+    const std::wstring afterClient = install + L";" + sdk.Folder() + L";C:\\Windows";
+    const std::wstring afterServer = sdk.Folder() + L";" + install + L";C:\\Windows";
+    ScopedPath path;
+    path.Set(L"C:\\Windows");
+    for (int i = 0; i < 100; ++i)
+    {
+        // A client comes first, so every server finds both folders on PATH.
+        const bool client = i % 2 == 0;
+        void* instance = CreateInstance(client);
+        ASSERT_NE(nullptr, instance) << "instance " << i;
+        ASSERT_EQ(client ? afterClient : afterServer, ExCommon::GetEnv(L"PATH")) << "instance " << i;
+        EXPECT_FALSE(DestroyInstance(client, instance));
+    }
+}
 } // namespace
